While data acquisition runs, the acquisition refusal test checks only the category and message of refused configuration calls. A call that reports the busy error but still changes the device would pass. The test should also show that refused changes to input parameters, port direction, trigger, input frame and acquisition settings leave the simulated device as the start configured it, because a disturbed acquisition gives wrong data.

The test starts an acquisition with `QuiloMsrStartDataAcquisition(handle, 0, 1000, 10, &rate)` and then expects further calls to fail with `kLogic` and the busy text. `FailureOf` compares the category and the message, so the error report itself is well covered. What is missing is the other half of a refusal, namely that nothing has happened on the device. The test goes straight from the last refusal to the calls that stay usable, without looking at the state of `sim` in between.

The arguments add to the weakness. The refused `QuiloMsrSetupInputFrame` passes the same `ios` and count as the successful one, and the refused start repeats the rate 1000 and the frame count 10. Even with a state comparison, a start that wrote its settings first and returned the error afterwards would write the values that are already there. I therefore need refused calls whose settings differ from the running ones: range 2 with a delay of 100 for `AI(0)`, mask 0xF0 on `DP(1)`, `TRGCFG(3)`, a frame of two other inputs, and a start with 2000 and 20. These are ordinary arguments, so the running acquisition should be the reason for each refusal, and the expected failure stays the same.

For the comparison I copy the simulated device right after the successful start. `QuiloSim` holds its state in plain members and standard containers, so a copy works and saves one local variable per field. I could instead clear the log and require it to be empty, but that would also forbid a harmless read, for example if the library asked the device for its status before refusing. Comparing the configuration fields states what matters to a user of the device. It also avoids hard-coding values such as the period, which the test would otherwise have to derive from the frame rate.

As an example, take a start with 2000 and 20 that sends its frame count and then returns the busy error. In the present test the refused start uses 10 again and nothing reads `frameCount`, so the test passes. With the new checks, `sim->frameCount` would be 20 while the copy probably holds 10, and the failure prints both numbers. A start that is refused before it touches the device leaves both sides equal and passes.

The position of the comparison matters. It has to come before the digital port write, the analog output write and the counter enable, since those calls are meant to reach the device during acquisition. I leave the number of acquired frames out of the comparison, because it belongs to the progress of the acquisition and not to its configuration. Whether the acquisition is still running is included, as a refused call must not end it. The existing refusal checks stay as they are, and the library needs no change.

@@ -385,6 +385,9 @@
   ASSERT_EQ(QuiloMsrSetupInputFrame(handle, ios, 1), 0);
   float rate = 0;
   ASSERT_EQ(QuiloMsrStartDataAcquisition(handle, 0, 1000, 10, &rate), 0);
+  // A copy of the device as the start configured it. The refused calls below are compared with it,
+  // because an error code alone does not show that nothing was written.
+  const QuiloSim before = *sim;
   const char* busy = "Not possible when data acquisition is active.";
   int i = 0;
   float f = 0;
@@ -398,6 +401,25 @@
   EXPECT_EQ(FailureOf(QuiloMsrSetupInputFrame(handle, ios, 1)), Fails(kLogic, busy));
   EXPECT_EQ(FailureOf(QuiloMsrReadFrame(handle, floats.data(), ints.data())), Fails(kLogic, busy));
   EXPECT_EQ(FailureOf(QuiloMsrStartDataAcquisition(handle, 0, 1000, 10, &f)), Fails(kLogic, busy));
+  // These settings differ from the running ones, so a call that reports the error but still reaches
+  // the device leaves a trace in sim.
+  const int otherIos[] = {AI(1), AI(2)};
+  EXPECT_EQ(FailureOf(QuiloMsrSetAnalogInputParameters(handle, AI(0), RANGE(2), 100, &i)), Fails(kLogic, busy));
+  EXPECT_EQ(FailureOf(QuiloMsrSetDigitalPortOutputEnableMask(handle, DP(1), 0xF0)), Fails(kLogic, busy));
+  EXPECT_EQ(FailureOf(QuiloMsrSetTriggerConfig(handle, kTrg, TRGCFG(3))), Fails(kLogic, busy));
+  EXPECT_EQ(FailureOf(QuiloMsrSetupInputFrame(handle, otherIos, 2)), Fails(kLogic, busy));
+  EXPECT_EQ(FailureOf(QuiloMsrStartDataAcquisition(handle, 0, 2000, 20, &f)), Fails(kLogic, busy));
+  // Compared before the calls below, which are allowed to change the device.
+  EXPECT_EQ(sim->rangeOf, before.rangeOf);
+  EXPECT_EQ(sim->delayOf, before.delayOf);
+  EXPECT_EQ(sim->portOutputEnable, before.portOutputEnable);
+  EXPECT_EQ(sim->triggerCode, before.triggerCode);
+  EXPECT_EQ(sim->inputMask, before.inputMask);
+  EXPECT_EQ(sim->period, before.period);
+  EXPECT_EQ(sim->frameCount, before.frameCount);
+  EXPECT_EQ(sim->mode, before.mode);
+  EXPECT_EQ(sim->Acquiring(), before.Acquiring());
+
   // Outputs and the counter stay usable.
   EXPECT_EQ(QuiloMsrWriteDigitalPort(handle, DP(0), 1), 0);
   EXPECT_EQ(QuiloMsrWriteAnalogOutput(handle, AO(0), 1.0f), 0);
